IssueSummons looks for an unresolved communicated summons and works out the overdue lines before the operator is asked, then stores those lines however long the answer takes. A payment taken, or an earlier summons confirmed, at another workstation meanwhile goes unnoticed, so a taxpayer can be summoned for money already paid. A summons should be stored only if both conditions still hold at the moment of writing. If the lines have changed, tell the operator the old and new totals and ask again with the current lines. No message may wait for an answer while the data directory is locked.

IssueSummons decides early and writes late. It calls unresolvedSummons, then readOverdue, then checks that the model file exists, and only then calls confirm with overdue->rows. That callback is the operator's look at the lines, and in the window it can stay open for as long as the operator likes. When it returns true, storeSummons receives the same overdue->rows that were computed before the question.

Nothing after the question looks at the tables again for either condition. storeSummons opens its engine::Transaction and goes straight to taking the identifier. The transaction therefore makes the row and its lines atomic, but it does not protect the decision that led to them. The data directory is shared by several workstations, so the time spent in confirm is a real window for other people's writes.

Two kinds of write matter in that window. The first is a payment, which lowers or removes what is overdue. The second is the confirmation of an earlier summons. A freshly issued summons has DATACONF 0 and does not block another one, but once its DATACONF is above 1000 and it is not marked "DA", it does.

Take a taxpayer whose lines total 350 lei when the question appears, and suppose 200 lei are paid at another desk before the operator agrees. Today storeSummons is handed the rows with the total of 350, and the printed title demands money the town hall already has. With the new code, the rows read inside the transaction total 150, they differ from the agreed ones, and nothing is written. The operator is told that the total was 350 and is now 150, and confirm is called again with the current lines. If the operator agrees, the summons is stored with 150.

The second example is a taxpayer with an uncommunicated summons number 7. The first check passes because its DATACONF is 0. While the lines are on screen, a colleague confirms it for 3 April 2014, which is day number 41732. Today the new summons is stored beside number 7, although the same request made a minute later would be refused. In the new code the repeated check finds number 7, and the operator gets the usual refusal naming that number and its issue date.

The checks have to be repeated inside the transaction. Repeating them just before it would only shorten the window. The comments on the register counters say that the directory's write transaction serialises every workstation, so what is read after the transaction begins should stay true until the commit. I rely on readOverdue only reading tables, which its contract suggests. That is worth checking, because a nested transaction would fail: a Database allows only one at a time.

I want one definition of the conditions, so I put the unresolved check and the overdue reading into summonsDue and call it both before the question and under the lock. The order stays as it is, with the unresolved summons first and the overdue lines second, and so does the text of the refusal. Calling computeBalance directly under the lock would avoid readOverdue's messages, but it would duplicate the rules about penalties and natural persons, and the two computations could drift apart.

Reusing readOverdue brings a different problem, because it reports through Interaction, and a message there is modal. A message box shown inside the transaction would keep every other workstation from writing until somebody presses OK. I therefore pass a small Interaction implementation, HeldMessages, which records messages and field problems and replays them to the real one later. It ignores progress calls, since a progress window makes no sense for a brief second reading. If something asked a question through it, the answer would be Answer::Cancel, which never agrees to anything on the operator's behalf.

The transaction gets its own block in storeSummons, so that it has either committed or rolled back before held.tell runs. A refusal writes nothing, so the rollback has no row to undo. RegisterNumbers is declared outside that block because publish must still run after the commit. When nothing is stored, the function returns before publish, so no counter is touched. An engine::Error still leaves through the transaction, and the rollback happens on the way out.

When the lines differ, I prefer asking again to refusing. The contract of IssueSummons lists its refusals, and changed lines are not among them; otherwise it promises to store the summons. Silently storing the new lines would also be wrong, because the operator agreed to different ones. The loop in IssueSummons keeps the rule simple: what is stored is exactly what confirm last accepted. The loop ends when the summons is stored, when the operator declines, or when one of the two conditions no longer holds.

To compare the two sets of lines, I use both the total and the list. SummonsLine already has a defaulted equality, so the list comparison covers group, due date, amounts and supporting document. The total alone is not enough, because a payment and a new debt of equal size can leave it unchanged while the lines differ. In that case the message shows the same total twice, but it still asks the operator to check the lines. With unchanged data and the same `today`, both readings should give equal rows, so the ordinary case brings no extra question or message.

Callers keep the same signature and the same results. The one thing they may notice is that confirm can now be called more than once in a single IssueSummons. It is a std::function that takes the rows and returns a bool, so a callback that always agrees simply accepts the current lines on the second call. The model check stays where it is, after the overdue reading and before the first question. There is no need to repeat it when only the lines have changed.

ConfirmSummons and CancelSummons also read first and update afterwards, but I leave them alone. Summonses are never deleted, and the contract lets a repeated confirmation or cancellation replace the earlier values, so the gap there does not cause the same harm. The cost of the new check is one more balance computation for one taxpayer while the lock is held, which should be short compared with the time an operator spends reading the lines.

The tests can use the confirm callback itself as the other workstation, since no transaction is open while it runs. One case should lower a debt in the callback's first call, then expect a second call with the new rows and a stored summons that matches them. A second case should settle everything and expect no new row in Somatii or SomDet. A third should confirm an earlier summons from the callback and expect the refusal that names it. A last one should leave the data untouched and expect exactly one question. It would also be useful to assert that Database::inTransaction is false whenever the scripted interaction receives a message.

@@ -1,8 +1,10 @@
 /*
  * Issues, reads, confirms and cancels summonses kept in Somatii, with their lines in SomDet.
  * IssueSummons checks, in this order, that there is no unresolved communicated summons, that
- * something is overdue, that the model file exists and that the operator agrees. Only then does
- * storeSummons write the row and its lines, and PrintSummons fills the document. Dates are stored
+ * something is overdue, that the model file exists and that the operator agrees. storeSummons then
+ * repeats the first two checks inside the write transaction and writes the row and its lines only
+ * when they are still the ones agreed to; changed lines are put to the operator again. PrintSummons
+ * fills the document of a stored summons. Dates are stored
  * as day numbers, and small numbers read back as invalid dates. Confirmation and cancellation are
  * single UPDATEs that overwrite the earlier values, after checks that return a Problem naming the
  * field concerned.
@@ -18,6 +20,9 @@
 #include "store/text_rules.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <functional>
 
 namespace dajdor::enforce {
 namespace {
@@ -39,6 +44,30 @@
 QString text(const engine::RowSource& row, const char* field) {
   return QString::fromStdString(row.asText(field)).trimmed();
 }
+
+// Keeps what is told while the data directory is locked, to be told once it is free: a modal
+// message shown under the lock would stop every other workstation until it is answered.
+class HeldMessages final : public Interaction {
+ public:
+  int message(const QString& title, const QString& text, int buttons, MessageKind kind) override {
+    held_.append([title, text, buttons, kind](Interaction& to) { to.message(title, text, buttons, kind); });
+    // Nobody can answer a question here, so one counts as not agreed to.
+    return buttons == Button::Ok ? Answer::Ok : Answer::Cancel;
+  }
+  void problem(const QString& text, const QString& field) override {
+    held_.append([text, field](Interaction& to) { to.problem(text, field); });
+  }
+  void progressStart(const QString&, int) override {}
+  void progressStep(int) override {}
+  void progressEnd() override {}
+
+  void tell(Interaction& to) const {
+    for (const auto& held : held_) held(to);
+  }
+
+ private:
+  QList<std::function<void(Interaction&)>> held_;
+};
 
 // A communicated summons that is not cancelled must be resolved before another.
 std::optional<Summons> unresolvedSummons(engine::Database& data, const QString& dataDir, std::int64_t IDGOS) {
@@ -53,10 +82,25 @@
   return summonsFrom(*rows);
 }
 
-std::int64_t storeSummons(EnforcementContext& c, std::int64_t IDGOS, const QDate& today, const SummonsRows& rows,
-                          Interaction& interaction) {
-  engine::Transaction unit(c.data);
-  RegisterNumbers numbers(c.settings);
+// The lines a summons for IDGOS has to hold as the tables stand now. Nothing, told through
+// `interaction`, while a communicated, uncancelled summons exists or when nothing is overdue.
+std::optional<SummonsRows> summonsDue(EnforcementContext& c, std::int64_t IDGOS, const QDate& today,
+                                      Interaction& interaction) {
+  if (const auto open = unresolvedSummons(c.data, c.dataDir, IDGOS)) {
+    interaction.error("Adaugare Somatie si Titlu", "La acest ROL mai este Somatia " + QString::number(open->NR) +
+                                                       " / " + documentDate(open->DINDATA) + " nesolutionata!");
+    return std::nullopt;
+  }
+  const auto overdue = readOverdue(c, IDGOS, today, kIssueTitle, interaction);
+  if (!overdue) return std::nullopt;
+  return overdue->rows;
+}
+
+bool sameRows(const SummonsRows& a, const SummonsRows& b) { return a.total == b.total && a.lines == b.lines; }
+
+// Writes the row and its lines inside the caller's transaction; returns the new IDSOM.
+std::int64_t insertSummons(EnforcementContext& c, RegisterNumbers& numbers, std::int64_t IDGOS, const QDate& today,
+                           const SummonsRows& rows) {
   // The identifier comes from RegisterNumbers for the IDSOM counter, which is given the first
   // identifier the data leaves unused.
   const std::int64_t IDSOM =
@@ -77,13 +121,41 @@
                              sql::number(line.TERMEN.isValid() ? dayNumber(line.TERMEN) : 0) + ", " +
                              sql::number(line.RAMASITA) + ", " + sql::number(line.CURENT) + ", " +
                              sql::number(line.ACCESORII) + ", " + sql::quote(line.DOCJUS) + ")");
-  // The commit is reached only after the row and every line were inserted; an exception from any
-  // insert skips it.
-  unit.commit();
+  return IDSOM;
+}
+
+// What came of an attempt to store a summons; with neither set it was refused.
+struct StoreOutcome {
+  std::optional<std::int64_t> IDSOM;
+  std::optional<SummonsRows> changed;  // the lines due now, when they are not the agreed ones
+};
+
+StoreOutcome storeSummons(EnforcementContext& c, std::int64_t IDGOS, const QDate& today, const SummonsRows& agreed,
+                          Interaction& interaction) {
+  StoreOutcome outcome;
+  RegisterNumbers numbers(c.settings);
+  HeldMessages held;
+  {
+    // Payments and confirmations made while the operator was looking at the lines are seen here,
+    // and no other can come before the commit.
+    engine::Transaction unit(c.data);
+    const auto due = summonsDue(c, IDGOS, today, held);
+    if (due && sameRows(*due, agreed)) {
+      const std::int64_t IDSOM = insertSummons(c, numbers, IDGOS, today, agreed);
+      // The commit is reached only after the row and every line were inserted; an exception from
+      // any insert skips it.
+      unit.commit();
+      outcome.IDSOM = IDSOM;
+    } else {
+      outcome.changed = due;
+    }
+  }
+  held.tell(interaction);
+  if (!outcome.IDSOM) return outcome;
   // publish runs after the commit. Any text it returns is only shown as information and does not
   // undo the summons.
   if (const QString late = numbers.publish(); !late.isEmpty()) interaction.info(kIssueTitle, late);
-  return IDSOM;
+  return outcome;
 }
 
 }  // namespace
@@ -115,14 +187,8 @@
 std::optional<std::int64_t> IssueSummons(EnforcementContext& c, std::int64_t IDGOS, const QDate& today,
                                          Interaction& interaction, const SummonsConfirmation& confirm,
                                          TRTFReplace& document) {
-  // Refuses while a communicated, uncancelled summons exists, naming its number and issue date.
-  if (const auto open = unresolvedSummons(c.data, c.dataDir, IDGOS)) {
-    interaction.error("Adaugare Somatie si Titlu", "La acest ROL mai este Somatia " + QString::number(open->NR) +
-                                                       " / " + documentDate(open->DINDATA) + " nesolutionata!");
-    return std::nullopt;
-  }
-  const auto overdue = readOverdue(c, IDGOS, today, kIssueTitle, interaction);
-  if (!overdue) return std::nullopt;
+  auto rows = summonsDue(c, IDGOS, today, interaction);
+  if (!rows) return std::nullopt;
   // A summons that could not be printed is not issued.
   const QString model = summonsModelPath(c.dataDir);
   // Only the model's presence is checked, and this happens before the operator is asked and before
@@ -131,12 +197,24 @@
     interaction.error(kIssueTitle, QStringLiteral("Nu pot citi modelul %1.").arg(model));
     return std::nullopt;
   }
-  if (!confirm(overdue->rows)) return std::nullopt;
-  const std::int64_t IDSOM = storeSummons(c, IDGOS, today, overdue->rows, interaction);
-  // IDSOM is returned whether or not PrintSummons wrote and opened the document; its failure is
-  // told through interaction.
-  PrintSummons(document, c, IDSOM, interaction);
-  return IDSOM;
+  // Only lines the operator agreed to are stored: when they changed meanwhile, the new ones are
+  // shown and agreed to in their turn.
+  while (confirm(*rows)) {
+    const StoreOutcome outcome = storeSummons(c, IDGOS, today, *rows, interaction);
+    if (outcome.IDSOM) {
+      // IDSOM is returned whether or not PrintSummons wrote and opened the document; its failure
+      // is told through interaction.
+      PrintSummons(document, c, *outcome.IDSOM, interaction);
+      return outcome.IDSOM;
+    }
+    if (!outcome.changed) return std::nullopt;
+    interaction.info(kIssueTitle, QStringLiteral("Datoriile s-au schimbat intre timp: totalul era %1 lei, acum "
+                                                 "este %2 lei. Verificati din nou liniile!")
+                                      .arg(rows->total)
+                                      .arg(outcome.changed->total));
+    rows = outcome.changed;
+  }
+  return std::nullopt;
 }
 
 QStringList summonsWays() { return {QStringLiteral("POSTA"), QStringLiteral("INTERNET")}; }
